When resetting a statement's parameters fails partway, the statement that survives can be left wrong. If the IPD cannot be emptied, the APD loses its list of associated statements, and the statement still counts its old parameter descriptions as sent. Freeing a prepared statement has a similar problem: if the rows of its asynchronous prefetch cannot be read, the call fails and the handle stays, but the server has already been asked to drop the statement. In these cases a failed call should leave a handle that matches reality. Successful calls, diagnostics texts and return codes should stay as they are.

The problem is what remains after a failure, so I start with the order of the steps in emptyKeepingAssociations. It saves the associated statements of aDesc and rewinds aDesc. Then, if aAlsoEmpty is given, it empties that second descriptor, and only afterwards does it initialise aDesc and recover the saved associations. The second descriptor is therefore handled exactly while the first one is without its list.

ulnFreeStmtResetParams is the caller that passes a second descriptor: the APD is aDesc and the IPD is aAlsoEmpty. If any of the three steps on the IPD fails, the function records ULN_EI_HY001_MEMORY and returns -1. The APD has then been rewound but not initialised again, and ulnDescRecoverAssociatedStmtList is not reached. The associations sit in the local sSaved, which goes out of scope, so the descriptor no longer knows which statements use it.

The same failure has a second effect. mParamSetSizeSent is set to 0 only after emptyKeepingAssociations succeeds. The field records the largest parameter set whose descriptions were sent, and the execute code probably relies on it to decide whether to send them again. After a partial reset it still holds the old number, although the records behind those descriptions are gone.

Take an APD with one associated statement, mParamSetSizeSent at 10, and an IPD whose first ulnDescInitialize fails. Today the call returns -1 with HY001, the APD is rewound without its one association, and the field still says 10. With the new order the call also returns -1 with HY001, but the APD is empty, initialised and still associated with its statement, and the field is 0.

The obvious alternative is to empty the IPD before touching the APD. That would protect the associations, but it opens another hole: if saving the APD's associations then fails, the APD keeps its bindings while the IPD records that describe them are already gone. Today that particular failure leaves the IPD untouched, and I do not want to lose that. Emptying the APD completely first, including the recovery of its associations, and only then the IPD covers both cases.

Another alternative is to call ulnDescRecoverAssociatedStmtList on the IPD's error path. It would have to run on a descriptor that has been rewound but not initialised, so I would need to initialise it there as well and repeat the normal sequence inside an error branch. Finishing one descriptor before starting the next needs no such branch. The IPD's three steps move unchanged into a small helper of their own, because only the APD and ARD have associations to keep. The comment above emptyKeepingAssociations also needs correcting: the descriptor header says the saved list is on the heap, and the parent's memory serves only for the savepoint check.

I set mParamSetSizeSent to 0 before the first descriptor is touched. If saving the associations fails, nothing has changed and the zero is more cautious than necessary, but the cost is probably just one more sending of the descriptions. A number that is too high is the harmful direction, because it could hide that the parameters must be described again. On success the field ends at 0, as it does now.

Unbinding columns passes no second descriptor, so its sequence of steps stays the same: save, rewind, initialise, recover. Only the call loses its nullptr argument. I leave the text it gives for the diagnostic, "FreeStmtUnbind", exactly as it is.

The second place is ulnFreeHandleStmtBody. For a prepared statement with aSendFree at 1 on a live connection, it sends the drop request first. Only then does it check whether the statement is the connection's mAsyncPrefetchStmt and read the outstanding rows with ulnFetchEndAsync. If that read fails, the function returns -1 and the statement stays allocated, but the drop has already been sent, or is waiting in the write block if the connection defers it. Nothing in these lines clears mIsPrepared, so another attempt to free the handle would ask the server to drop the same statement again.

With mIsPrepared at 1, aSendFree at 1 and a prefetch whose end returns -1 with SQL_ERROR, the present lines call ulnFreeHandleStmtSendFreeREQ, get 0 and then fail with SQL_ERROR. The new lines fail with the same SQL_ERROR before any drop request is written, so mIsPrepared at 1 is still true on both sides and the handle can be freed again later. Clearing mIsPrepared after the drop would avoid the second request, but it would still leave the application with a handle whose server statement is gone. Reading the rows first avoids that state, and it also follows the order on the wire, where a prefetch is answered before a request written after it.

Moving the prefetch check has limited side effects. It stays after the handling of an execution stopped for data, so that part still comes first. The disconnect passes 0 for aSendFree, so no drop is sent there and the order makes no difference to it. If both the prefetch and the drop request would fail, the caller now gets the prefetch's diagnostic instead of the drop's, which is the one visible difference I expect. If the prefetch ends well and the drop then fails, the statement stays as before, just without a pending prefetch.

A test for the reset should make emptying the IPD fail and check three things: the call returns an error, the statement is still in the APD's associated list, and mParamSetSizeSent is 0. A test for the free should make the end of the prefetch fail and check that no drop request reached the server and that the handle is still there. Successful SQL_UNBIND, SQL_RESET_PARAMS and statement frees should give the same results as today, and the existing handle and descriptor tests probably cover much of that already.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Empties aDesc, a descriptor with no associated statements to keep (an IPD), back to its
+// initial memory.
+int32_t emptyUnassociated(ulnFnContext *aFnContext, ulnDesc *aDesc, const char *aWhere)
+{
+    if (ulnDescInitialize(aDesc, aDesc->mParentObject) != 0 || ulnDescRollBackToInitial(aDesc) != 0 ||
+        ulnDescInitialize(aDesc, aDesc->mParentObject) != 0) {
+        ulnError(aFnContext, ULN_EI_HY001_MEMORY, aWhere);
+        return -1;
+    }
+    return 0;
+}
+
 // Empties aDesc back to its initial memory while keeping the statements associated with
-// it; the saved list lives meanwhile in the memory of the descriptor's parent.
-int32_t emptyKeepingAssociations(ulnFnContext *aFnContext, ulnDesc *aDesc, ulnDesc *aAlsoEmpty, const char *aWhere)
+// it; the saved list lives meanwhile on the heap, and the memory of the descriptor's
+// parent must not change until the list is back.
+int32_t emptyKeepingAssociations(ulnFnContext *aFnContext, ulnDesc *aDesc, const char *aWhere)
 {
     uluMemory *sParentMemory = aDesc->mParentObject->mMemory;
     vqlListNode sSaved;
@@ -26,12 +39,8 @@
         ulnError(aFnContext, ULN_EI_HY013_MEMORY, aWhere);
         return -1;
     }
-    if (aAlsoEmpty != nullptr &&
-        (ulnDescInitialize(aAlsoEmpty, aAlsoEmpty->mParentObject) != 0 || ulnDescRollBackToInitial(aAlsoEmpty) != 0 ||
-         ulnDescInitialize(aAlsoEmpty, aAlsoEmpty->mParentObject) != 0)) {
-        ulnError(aFnContext, ULN_EI_HY001_MEMORY, aWhere);
-        return -1;
-    }
+    // The descriptor is without its associations from here to the recovery: no work on
+    // anything else belongs in between, since its failure would lose them.
     if (ulnDescInitialize(aDesc, aDesc->mParentObject) != 0) {
         ulnError(aFnContext, ULN_EI_HY001_MEMORY, aWhere);
         return -1;
@@ -57,7 +66,7 @@
         ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFreeStmtUnbind");
         return -1;
     }
-    return emptyKeepingAssociations(aFnContext, sArd, nullptr, "FreeStmtUnbind");
+    return emptyKeepingAssociations(aFnContext, sArd, "FreeStmtUnbind");
 }
 
 int32_t ulnFreeStmtResetParams(ulnFnContext *aFnContext, ulnStmt *aStmt)
@@ -68,10 +77,17 @@
         ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFreeStmtResetParams");
         return -1;
     }
-    if (emptyKeepingAssociations(aFnContext, sApd, sIpd, "ulnFreeStmtResetParams") != 0) {
-        return -1;
-    }
+    // Also when a step below fails: the descriptions sent before may no longer be those of
+    // the records that are left, so none of them counts as sent.
     aStmt->mParamSetSizeSent = 0;
+    // The APD is emptied and has its associations back before the IPD is touched: a failure
+    // on the IPD then costs the APD nothing, and one on the APD leaves the IPD as it was.
+    if (emptyKeepingAssociations(aFnContext, sApd, "ulnFreeStmtResetParams") != 0) {
+        return -1;
+    }
+    if (emptyUnassociated(aFnContext, sIpd, "ulnFreeStmtResetParams") != 0) {
+        return -1;
+    }
     return 0;
 }
 
@@ -168,6 +184,17 @@
         // they cannot be, the connection's next commit rolls back instead and says why.
         ulnExecUndoGivenUp(aFnContext, aStmt, false);
     }
+    if (aDbc->mAsyncPrefetchStmt == aStmt) {
+        // The rows the server still sends for it are read before the server is asked to drop
+        // it: where they cannot be, the statement stays, here and on the server.
+        ulnFnContext sFetchContext;
+        ulnInitFnContext(&sFetchContext, aFnContext->mFuncID, aStmt, ULN_OBJ_TYPE_STMT);
+        aStmt->mObj.mDiagHeader.mReturnCode = SQL_SUCCESS;
+        if (ulnFetchEndAsync(&sFetchContext, &aDbc->mPtContext) != 0) {
+            aFnContext->mSqlReturn = sFetchContext.mSqlReturn != SQL_SUCCESS ? sFetchContext.mSqlReturn : SQL_ERROR;
+            return -1;
+        }
+    }
     if (aStmt->mIsPrepared == 1) {
         VQE_ASSERT(ULN_OBJ_GET_STATE(aDbc) >= ULN_S_C4);
         if (aSendFree == 1 && aDbc->mIsConnected == 1) {
@@ -180,16 +207,6 @@
             }
         }
     }
-    if (aDbc->mAsyncPrefetchStmt == aStmt) {
-        // The rows the server still sends for it are read before the statement goes.
-        ulnFnContext sFetchContext;
-        ulnInitFnContext(&sFetchContext, aFnContext->mFuncID, aStmt, ULN_OBJ_TYPE_STMT);
-        aStmt->mObj.mDiagHeader.mReturnCode = SQL_SUCCESS;
-        if (ulnFetchEndAsync(&sFetchContext, &aDbc->mPtContext) != 0) {
-            aFnContext->mSqlReturn = sFetchContext.mSqlReturn != SQL_SUCCESS ? sFetchContext.mSqlReturn : SQL_ERROR;
-            return -1;
-        }
-    }
     if (ulnDbcRemoveStmt(aDbc, aStmt) != 0 || ulnStmtDestroy(aStmt) != 0) {
         ulnError(aFnContext, ULN_EI_HY013_MEMORY, "Freeing STMT handle.");
         return -1;
